The SVG and PDF export tests draw lines, polygons, markers and text, but no raster image, although the painter hands rasters to the exported file. An image that is upside down, has swapped colours, covers its no-data area or ignores the clip rectangle would pass here. Both formats should be checked with the real renderers for an image's position, colours, no-data area and clipping.

Painter::draw_raster takes a RasterImage, draws it on the canvas and hands it to the recorder, and VectorFileWriter keeps it as an embedded image. The tests around this spot check the text of panned and overlaid plots, and then line styles, markers and hatches, so a raster check belongs beside them. The picture checks rest on the predicates of Image, which today are dark and red. A pure blue pixel (0, 0, 255) is neither dark nor red, and neither is a white pixel (255, 255, 255), so the two cannot be told apart. With a blue and a white predicate, each of them gets its own answer.

The raster needs an asymmetric picture, because a uniform one would hide the likely mistakes. I make the upper half red and the lower half blue, so a vertical flip exchanges the two colours, and so does a swap of the red and blue channels. From x = 1200 to its right edge the mask is 0, which RasterImage defines as a pixel left as it was. The render callback must work from the area it receives and not from where, because the contract lets a target ask for only part of the rectangle and at its own resolution. I therefore compute each pixel centre from area, width and height, with the rows running top-down.

The page is rendered at 720 × 540 pixels for 1800 × 1350 units, which is 0.4 pixels per unit. The raster from (300, 300) to (1500, 1050) would fill columns 120 to 600 and rows 120 to 420, with the colours meeting at row 270 and the gap starting at column 480. A clip rectangle with its top at y = 900 removes everything above row 180. Pixel (300, 150) must then be white although it lies inside the raster, while (300, 220) is red and (300, 390) is blue.

White in the gap alone would not prove transparency, since an exporter that paints missing data white would also pass. I therefore draw a wide black line at y = 500, which is row 340, before the raster. Pixel (540, 340) lies in the gap and must still be dark, while (300, 340) lies under painted data and must be blue. Together these two pixels also pin down the drawing order.

I sample well away from the boundaries, because the two renderers may smooth or round image edges differently, and exact edge columns would test them more than the export. Comparing the SVG rendering with the PDF rendering byte for byte would be fragile for the same reason. The existing render helper already requires an empty standard error, so a malformed embedded image that makes a reader complain fails there as well. The program itself does not change.

@@ -35,6 +35,8 @@
     // Ink of a thin line may be spread over two pixels by antialiasing.
     bool dark(int x, int y) const { return at(x, y)[0] < 160 && at(x, y)[1] < 160 && at(x, y)[2] < 160; }
     bool red(int x, int y) const { return at(x, y)[0] > 150 && at(x, y)[1] < 120 && at(x, y)[2] < 120; }
+    bool blue(int x, int y) const { return at(x, y)[0] < 120 && at(x, y)[1] < 120 && at(x, y)[2] > 150; }
+    bool white(int x, int y) const { return at(x, y)[0] > 240 && at(x, y)[1] > 240 && at(x, y)[2] > 240; }
 };
 
 Image parse_ppm(const std::string& data) {
@@ -222,6 +224,49 @@
     EXPECT_NE(fresh.find("view 6"), std::string::npos) << fresh;
 }
 
+// A raster from (300, 300) to (1500, 1050): red above y = 675, blue below, no data from x = 1200 on.
+void draw_raster_with_gap(Painter& p) {
+    RasterImage raster;
+    raster.where = {300, 300, 1500, 1050};
+    raster.render = [](const WorldRect& area, int width, int height, std::uint8_t* rgb, std::uint8_t* mask) {
+        for (int row = 0; row < height; ++row) {
+            const double y = area.y_max - (row + 0.5) * (area.y_max - area.y_min) / height;
+            for (int column = 0; column < width; ++column) {
+                const double x = area.x_min + (column + 0.5) * (area.x_max - area.x_min) / width;
+                *rgb++ = y > 675 ? 255 : 0;
+                *rgb++ = 0;
+                *rgb++ = y > 675 ? 0 : 255;
+                *mask++ = x < 1200 ? 1 : 0;
+            }
+        }
+    };
+    p.draw_raster(raster);
+}
+
+TEST_F(VectorFileTest, RasterLiesWhereTheWorldPutsItWithItsGapAndClip) {
+    for (const std::string name : {"raster.svg", "raster.pdf"}) {
+        RecordedPlot plot;
+        ASSERT_TRUE(plot.start(dir_ / name).ok);
+        plot.painter.set_clip_rect(0, 0, 1800, 900);   // cuts the raster's top off
+        plot.painter.set_line_style(0.02);
+        plot.painter.move_to(100, 500);   // a wide black line under the raster
+        plot.painter.line_to(1700, 500);
+        draw_raster_with_gap(plot.painter);
+        ASSERT_TRUE(plot.finish().ok) << name;
+        const Image image = render(dir_ / name, 720, 540);   // 0.4 pixels per unit
+        ASSERT_EQ(image.width, 720) << name;
+        EXPECT_TRUE(image.red(300, 220)) << name;
+        EXPECT_TRUE(image.blue(300, 390)) << name;
+        EXPECT_TRUE(image.white(300, 150)) << name << " above the clip";
+        EXPECT_TRUE(image.white(100, 220)) << name << " left of the raster";
+        EXPECT_TRUE(image.white(300, 450)) << name << " below the raster";
+        // The raster covers the line; where it has no data the line stays.
+        EXPECT_TRUE(image.blue(300, 340)) << name;
+        EXPECT_TRUE(image.dark(540, 340)) << name;
+        EXPECT_TRUE(image.white(540, 220)) << name;
+    }
+}
+
 TEST_F(VectorFileTest, LineStylesMarkersAndHatchesRenderCleanly) {
     for (const std::string name : {"styles.svg", "styles.pdf"}) {
         RecordedPlot plot;
